The items that a report holds exactly once (the pupil's name, class, identifier, period, writing time and time worked) are described separately in the writer, in the line reader and in the check for missing items. Adding or changing one means touching all of these in step, and nothing tells when one is forgotten. Describe each of these items in a single place that writing, reading and the completeness check all follow, and make the build fail when two item keys are spelled alike. The bytes written, the reports accepted and the French messages must stay exactly as they are.

Seven items stand exactly once in a report: `eleve`, `classe`, `identifiant`, `debut`, `fin`, `ecrit` and `temps`. Each has a key constant such as `NameKey`, and a flag such as `seenName` in `BodyReader`. Each is then listed in the `singles` array of `readLine`, handled by a chain of key comparisons that picks the member to fill, listed again in the `needed` array of `complete`, and written by its own statement in `WriteReport`. That is six descriptions of the same fact, and only the constant's name links them.

The cost appears as soon as an item is added, because a forgotten place still compiles. If the new item is missing from `needed`, a report that lacks it is accepted. If it is missing from `singles`, its line is passed over as an item of a later version, and `complete` then says that it is lacking although it is there.

The worst case is the chain that picks the member. Its last branch is a plain `else`: any key that is neither a text nor `SecondsKey` is parsed with `instant`, and the nested conditional ends in `r.written`. A new time item added to `singles` but not to that conditional would therefore overwrite the writing time, without any fault. No item does this today, but the code is shaped so that the next one easily could.

I want one table, `SingleItems`, with an entry per item: the key, the member of `PupilReport` that holds the value, and whether an empty text is allowed. The writer walks the table, the line reader looks the key up in it, and the completeness check walks it again. The flags become one array, `seenSingles`, indexed like the table and sized from it, so the flags cannot fall out of step with the items.

For the member I use a `std::variant` of three pointers to members, to a `QString`, a `QDateTime` or a `qint64`. The type of the member already settles how its value is spelled: a text, an instant, or a whole number of seconds. An extra enumeration for the spelling would repeat that and could contradict it. With `std::visit` and overloads, a member of a fourth type does not compile until both sides know how to spell it, whereas a chain of `if` would fall through silently, as the present `else` does.

A smaller step would be to keep the key constants and only merge `singles` with `needed`. That would cure the missing check but leave the member selection and the writer apart, and the member selection is where a slip does the most harm. The opposite step would be to describe skill and exercise lines by tables as well. Those lines have several fields with rules that depend on each other, so a table would hardly make them clearer. I leave them alone, and the comment at the top of the file says which lines still need the same change on both sides.

Reading a value moves into three `readValue` overloads inside `BodyReader`, since each has to be able to call `fail`. The text overload keeps the present order of the tests: a text that decodes but holds a forbidden character gets the `NameFaultText` sentence, and one that does not decode, or is empty where that is not allowed, gets the general "mal écrit" message. The member is assigned only once the value is right, so a refused name does not reach the report, as today.

For the seconds there is one small difference in form. The present lines store `seconds.value_or(0)` before refusing a bad number, while the new overload leaves the member untouched. `PupilReport::seconds` starts at 0 and a second `temps` line is refused before its value is read, so the member holds 0 after a bad number either way.

The order of the table matters twice. It is the order in which `WriteReport` writes the lines, and the order in which `complete` looks for what is missing, which decides the item that the message names. The present writer and the present `needed` array both use the order name, group, identifier, from, to, written, seconds, so one table can serve both without changing the file or the first message. The fuzzing of the reader compares a report written again with the bytes written before, both by the same writer, so it would not notice a slip in this order.

Take a body line `eleve` followed by a tab and nothing else. At present `reportText` gives an empty text, `right` becomes false because the key is `NameKey`, and the problem is "« eleve » mal écrit". In the new lines the entry of `eleve` has `mayBeEmpty` false, so `readValue` refuses the empty text with the same sentence. The line `classe` with an empty value passes in both, because its entry allows an empty text just as the present condition does.

Take next a report whose checksum is right but which has no `ecrit` line. Now `seenWritten` stays false and the loop over `needed` stops at "il manque « ecrit »". With the table, the flag at index 5 of `seenSingles` stays false and the loop takes the key from `SingleItems[5]`, which gives the same sentence. A second `fin` line still gives "« fin » apparaît deux fois", since the flag is tested before the number of fields and before the value.

A table brings one new risk: a key copied from a neighbouring entry and not respelled. The lookup would then always find the first entry, and every report would fail on a repeated item or on a missing one. I check this at compile time with `keysDiffer`, which also covers the keys of skills, exercises, examples and corrections, because those are tested before the table and would hide a single item of the same name. The comparison uses `std::equal` on the characters, since the equality operator of `QByteArrayView` is probably not usable in a constant expression.

The seven key constants go away, as the table is then the only place that spells these words. The warning above them, that a respelled key makes older reports fail, applies to the table too, so I repeat it there in short. The bound `MaxSeconds` stays one constant for both directions: the writer clamps to it and the reader refuses anything above it.

A test should pin the written bytes of a report with all seven items filled, and the lines of those items in their order. It should also read reports lacking each item in turn, holding each one twice, and holding each one with a third field, and compare the problem and the line number. Finally, an empty name has to be refused while an empty class and an empty identifier are accepted. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,11 @@
  * Writes a pupil's report as lines of tab-separated fields closed by a checksum line, reads such
  * bytes back, and tells whether a report contradicts itself. Reading goes from the outside in:
  * size, first line, version and checksum come first, then BodyReader takes the items one by one
- * and stops at the first wrong one. The writer and the reader share the keys and the order of the
- * fields, so a change to one needs the same change to the other. The plausibility checks work on a
- * filled PupilReport and return a French sentence for the first contradiction, or an empty text.
+ * and stops at the first wrong one. The items that a report holds once stand in one table,
+ * SingleItems, which the writer and the reader both follow. For the lines of skills, exercises,
+ * examples and corrections they share the keys and the order of the fields, so a change to one
+ * needs the same change to the other. The plausibility checks work on a filled PupilReport and
+ * return a French sentence for the first contradiction, or an empty text.
  */
 #include "report.h"
 
@@ -26,6 +28,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace velorim {
 
@@ -35,13 +38,6 @@
 constexpr QByteArrayView Magic = "velorim-bilan";
 // A key that the reader does not know is passed over as an item of a later version, so a key
 // respelled here would make older reports fail as lacking that item.
-constexpr QByteArrayView NameKey = "eleve";
-constexpr QByteArrayView GroupKey = "classe";
-constexpr QByteArrayView IdentifierKey = "identifiant";
-constexpr QByteArrayView FromKey = "debut";
-constexpr QByteArrayView ToKey = "fin";
-constexpr QByteArrayView WrittenKey = "ecrit";
-constexpr QByteArrayView SecondsKey = "temps";
 constexpr QByteArrayView SkillKey = "competence";
 constexpr QByteArrayView ExerciseKey = "exercice";
 constexpr QByteArrayView CorrectionKey = "correction";
@@ -60,6 +56,51 @@
 // The longest time a report counts, in seconds: more than a lifetime of work.
 constexpr qint64 MaxSeconds = 999999999;
 
+// An item that a report holds exactly once: a line of its key and one value.
+struct SingleItem
+{
+    QByteArrayView key;
+    // The member of the report that holds the value. Its type settles how the value is spelled:
+    // a text on one line, an instant, or a whole number of seconds.
+    std::variant<QString PupilReport::*, QDateTime PupilReport::*, qint64 PupilReport::*> value;
+    // Whether a text may be empty; an instant or a number never is.
+    bool mayBeEmpty = false;
+};
+
+// The single items, in the order in which they are written and in which a missing one is
+// reported. The reader takes them in any order. As above, a key respelled here would make older
+// reports fail.
+constexpr std::array<SingleItem, 7> SingleItems = {{
+    {"eleve", &PupilReport::name},
+    {"classe", &PupilReport::group, true},
+    {"identifiant", &PupilReport::identifier, true},
+    {"debut", &PupilReport::from},
+    {"fin", &PupilReport::to},
+    {"ecrit", &PupilReport::written},
+    {"temps", &PupilReport::seconds},
+}};
+
+// \return whether no two items, single or not, have the same key.
+constexpr bool keysDiffer()
+{
+    constexpr std::array<QByteArrayView, 4> others = {
+        {SkillKey, ExerciseKey, CorrectionKey, ExamplesKey}};
+    std::array<QByteArrayView, SingleItems.size() + others.size()> keys{};
+    for (std::size_t i = 0; i < SingleItems.size(); ++i)
+        keys[i] = SingleItems[i].key;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        keys[SingleItems.size() + i] = others[i];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::equal(keys[i].begin(), keys[i].end(), keys[j].begin(), keys[j].end()))
+                return false;
+        }
+    }
+    return true;
+}
+// The reader finds an item by its key alone, so the second of two equal keys would never be found.
+static_assert(keysDiffer());
+
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
 
 // Table 0 holds the CRC of each single byte for the bit-reversed CRC-32 polynomial. Table s holds
@@ -125,6 +166,24 @@
 void appendNumber(QByteArray &out, qint64 value)
 {
     out += QByteArray::number(value);
+}
+
+// The value of a single item as the file spells it: one overload for each type of member that
+// SingleItem::value can point to.
+QByteArray valueText(const QString &text)
+{
+    return oneLine(text);
+}
+
+QByteArray valueText(const QDateTime &time)
+{
+    return timeText(time);
+}
+
+QByteArray valueText(qint64 seconds)
+{
+    // Bounded to what the reader accepts.
+    return QByteArray::number(std::clamp<qint64>(seconds, 0, MaxSeconds));
 }
 
 // --- Reading ---
@@ -466,62 +525,70 @@
         if (key == SkillKey)
             return readSkill(f, number);
 
-        // Pairs the key of an item that must stand exactly once with the flag that remembers it.
-        struct Single
-        {
-            QByteArrayView key;
-            bool *seen;
-        };
-        const std::array<Single, 7> singles = {{{NameKey, &seenName},
-                                                {GroupKey, &seenGroup},
-                                                {IdentifierKey, &seenIdentifier},
-                                                {FromKey, &seenFrom},
-                                                {ToKey, &seenTo},
-                                                {WrittenKey, &seenWritten},
-                                                {SecondsKey, &seenSeconds}}};
-        const auto single = std::find_if(singles.begin(), singles.end(),
-                                         [&](const Single &s) { return s.key == key; });
-        if (single == singles.end()) {
+        const auto single = std::find_if(SingleItems.begin(), SingleItems.end(),
+                                         [&](const SingleItem &item) { return item.key == key; });
+        if (single == SingleItems.end()) {
             // An item of a later version of the same format, which this one passes over; a
             // line without a name is no item.
             if (key.isEmpty())
                 return fail(number, QStringLiteral("ligne vide ou sans nom"));
             return true;
         }
-        const QString name = QString::fromLatin1(key);
         // The flag is set before the value is read. This does no harm, as a wrong value ends the
         // reading at once.
-        if (*single->seen)
-            return fail(number, QStringLiteral("« %1 » apparaît deux fois").arg(name));
-        *single->seen = true;
+        bool &seen = seenSingles[std::size_t(single - SingleItems.begin())];
+        if (seen)
+            return fail(number, QStringLiteral("« %1 » apparaît deux fois")
+                                    .arg(QString::fromLatin1(single->key)));
+        seen = true;
         if (f.count != 2)
-            return fail(number, QStringLiteral("« %1 » mal écrit").arg(name));
-        const QByteArrayView value = f[1];
-        bool right = false;
-        // The name must not be empty, but the group and the identifier may be.
-        if (key == NameKey || key == GroupKey || key == IdentifierKey) {
-            const std::optional<QString> text = reportText(value);
-            right = text && (key != NameKey || !text->isEmpty());
-            // A text that decodes but has forbidden characters gets the message for that fault;
-            // one that does not decode falls through to the general message below.
-            if (const NameFault fault = text ? NameTextFault(*text) : NameFault::None;
-                fault != NameFault::None)
-                return fail(number, QStringLiteral("« %1 » ").arg(name) + NameFaultText(fault));
-            if (right)
-                (key == NameKey ? r.name : key == GroupKey ? r.group : r.identifier) = *text;
-        } else if (key == SecondsKey) {
-            const std::optional<qint64> seconds = wholeNumber(value, MaxSeconds);
-            right = seconds.has_value();
-            // The 0 stored for a bad number goes no further: the test below refuses the line.
-            r.seconds = seconds.value_or(0);
-        } else {
-            const std::optional<QDateTime> time = instant(value);
-            right = time.has_value();
-            if (right)
-                (key == FromKey ? r.from : key == ToKey ? r.to : r.written) = *time;
-        }
-        if (!right)
-            return fail(number, QStringLiteral("« %1 » mal écrit").arg(name));
+            return failSpelling(*single, number);
+        // The type of the member picks the overload, so a member of a new type does not compile
+        // until it has one.
+        return std::visit(
+            [&](auto member) { return readValue(*single, f[1], number, r.*member); },
+            single->value);
+    }
+
+    // The general message for a single item. Returns false in every case, as fail does.
+    bool failSpelling(const SingleItem &item, int number)
+    {
+        return fail(number,
+                    QStringLiteral("« %1 » mal écrit").arg(QString::fromLatin1(item.key)));
+    }
+
+    // Each overload reads the value of a single item into its place in the report, which it
+    // leaves as it was when the value is wrong.
+    bool readValue(const SingleItem &item, QByteArrayView bytes, int number, QString &place)
+    {
+        const std::optional<QString> text = reportText(bytes);
+        // A text that decodes but has forbidden characters gets the message for that fault; one
+        // that does not decode gets the general message below.
+        const NameFault fault = text ? NameTextFault(*text) : NameFault::None;
+        if (fault != NameFault::None)
+            return fail(number, QStringLiteral("« %1 » ").arg(QString::fromLatin1(item.key)) +
+                                    NameFaultText(fault));
+        if (!text || (text->isEmpty() && !item.mayBeEmpty))
+            return failSpelling(item, number);
+        place = *text;
+        return true;
+    }
+
+    bool readValue(const SingleItem &item, QByteArrayView bytes, int number, QDateTime &place)
+    {
+        const std::optional<QDateTime> time = instant(bytes);
+        if (!time)
+            return failSpelling(item, number);
+        place = *time;
+        return true;
+    }
+
+    bool readValue(const SingleItem &item, QByteArrayView bytes, int number, qint64 &place)
+    {
+        const std::optional<qint64> seconds = wholeNumber(bytes, MaxSeconds);
+        if (!seconds)
+            return failSpelling(item, number);
+        place = *seconds;
         return true;
     }
 
@@ -579,18 +646,10 @@
     // skill present, and the period in order. The first thing missing is the one reported.
     bool complete(int endLine)
     {
-        const std::array<std::pair<QByteArrayView, bool>, 7> needed = {
-            {{NameKey, seenName},
-             {GroupKey, seenGroup},
-             {IdentifierKey, seenIdentifier},
-             {FromKey, seenFrom},
-             {ToKey, seenTo},
-             {WrittenKey, seenWritten},
-             {SecondsKey, seenSeconds}}};
-        for (const auto &[key, seen] : needed) {
-            if (!seen)
-                return fail(endLine,
-                            QStringLiteral("il manque « %1 »").arg(QString::fromLatin1(key)));
+        for (std::size_t i = 0; i < SingleItems.size(); ++i) {
+            if (!seenSingles[i])
+                return fail(endLine, QStringLiteral("il manque « %1 »")
+                                         .arg(QString::fromLatin1(SingleItems[i].key)));
         }
         for (std::size_t i = 0; i < seenSkills.size(); ++i) {
             if (!seenSkills[i])
@@ -605,8 +664,8 @@
 
     ReportReading &reading;
     SharedTexts shared;
-    bool seenName = false, seenGroup = false, seenIdentifier = false, seenFrom = false,
-         seenTo = false, seenWritten = false, seenSeconds = false;
+    // Indexed as the table SingleItems is.
+    std::array<bool, SingleItems.size()> seenSingles{};
     // Indexed by the skill's value, like the skills of the report.
     std::array<bool, Skills.size()> seenSkills{};
     // What the line before was, which an exercise's examples and correction may follow.
@@ -1102,15 +1161,12 @@
     // A guess at the final size to spare reallocations; a longer report still fits.
     out.reserve(512 + qsizetype(report.exercises.size()) * 72);
     out += Magic + '\t' + QByteArray::number(ReportVersion) + '\n';
-    out += NameKey + '\t' + oneLine(report.name) + '\n';
-    out += GroupKey + '\t' + oneLine(report.group) + '\n';
-    out += IdentifierKey + '\t' + oneLine(report.identifier) + '\n';
-    out += FromKey + '\t' + timeText(report.from) + '\n';
-    out += ToKey + '\t' + timeText(report.to) + '\n';
-    out += WrittenKey + '\t' + timeText(report.written) + '\n';
-    out += SecondsKey + '\t';
-    appendNumber(out, std::clamp<qint64>(report.seconds, 0, MaxSeconds));
-    out += '\n';
+    // The order of the table is the order of these lines in the file.
+    for (const SingleItem &item : SingleItems) {
+        const QByteArray value = std::visit(
+            [&report](auto member) { return valueText(report.*member); }, item.value);
+        out += item.key + '\t' + value + '\n';
+    }
     // Each skill gets its line, even with no exercises, since the reader refuses a report that
     // lacks one.
     for (std::size_t i = 0; i < Skills.size(); ++i) {
